The device manager tests prove little about what reaches the JACK outputs. Sample order is checked for a single 1000-frame cycle on one output, and the test sound is only counted for heap calls, so it could stay silent unnoticed. Please verify every output the callback is given, over consecutive cycles of several lengths, and verify that the test sound arrives whole on the first output and is followed by silence. Long cycles should also stay free of heap calls while the test sound plays and ends. A failed sample check must not leave a destroyed callback attached to the manager.

These tests drive the device manager one server cycle at a time and ask two things: whether a cycle touches the heap, and whether the audio arrives. The first question is covered well. The second rests on one test, which changes the buffer size to 1000, runs one cycle, and compares output 1 with the numbers 0 to 999.

That test leaves three gaps. It runs one cycle, so nothing shows that a following cycle continues where the first one stopped. It uses one length, although the heap test next to it goes through 1024, 1000, 8192, 128 and 256. It reads one output, although `CountingCallback` writes to every output it is given.

The third gap also lies in the callback. It stores `(float) next` in each channel, so all channels carry identical data. Even if the test read a second output, a block written to the wrong channel would look correct. The value therefore has to depend on the channel as well as on the sample position.

The test sound is the other weak point. The cases that play it call `manager.playTestSound()`, run enough 256-frame cycles to outlast it, and check heap calls and callback counts. None of these checks depends on the sound being mixed in. If `playTestSound` did nothing, the case described as playing the sound to its end would still pass, and it would say nothing about the end of a sound.

The order test also has a lifetime problem. `counting` is a local variable, and it is removed from the manager on the last line of the test. Both the null check and the sample comparison are `ASSERT` macros, which return from the test body when they fail. The callback would then be destroyed while still attached, and `TearDown` would probably have the manager call into it when the device closes. A plain failure could turn into a crash that hides its message.

I make `counting` a member of the fixture and remove it in `TearDown`, before `heartbeat`. Removing a callback that is not attached should be harmless, because the order test already detaches `processor` itself and `TearDown` then removes it again. The alternative is to weaken the assertions to `EXPECT`, but a misplaced block would then print hundreds of failures. With the member, the test can stop at the first wrong sample.

For the channel values I add a static `valueOf` to `CountingCallback`, which returns the sample number plus a quarter for each channel. Channel 0 keeps the plain count. The whole test counts 21714 samples, so the sums are exact in a `float` and equality stays the right comparison. Since the test calls the same function to compute its expectation, the two cannot drift apart. The callback also records how many channels it was given, so the test does not have to assume stereo.

The order test then goes through 1000, 257, 8192, 1024, 128 and 256 frames, with two cycles at each size. I include 257 because it is one sample longer than the 256 frames the device started with, so the remainder is a single sample. The step down to 128 and back to 256 shows that ordinary cycles still come out right after long ones. Each cycle first checks that `next` advanced by exactly the cycle length, and then compares every output.

Take the first size as an example. Today the 1000-frame cycle is checked against 0 to 999 on output 1, and the test ends. Under the new lines the first cycle has the same expectation on that output, and the second starts from 1000. Its first sample has to be 1000 on output 1 and, if the callback was given a second channel, 1000.25 on output 2. A second cycle that started over, or swapped channels, would fail at sample 0.

For the test sound I need its length apart from the cycle length. The constant fixed at `48000 / 256 + 4` only fits 256 frames, so `cyclesPastTheTestSound` becomes a `constexpr` function of the frames per cycle, next to a constant for the 48000 samples of the sound. At 256 frames it still gives 191, so the existing cases run as many cycles as before. At 1000 frames it gives 52, and at 8192 it gives 9.

To check the sound itself I prefer comparing recordings to recomputing the waveform. Its frequency, level and fades belong to JUCE, and a copy of that formula here would break whenever JUCE changes it. The new test records the sound once at 256 frames and requires a positive peak, which rules out a silent reference. It then plays the sound again at 256, 1024, 1000, 8192 and 128 frames, and requires the same first 48000 samples, followed by zeros. Exact equality is fair because both recorded callbacks write silence, so the sound is added to zero at every length.

The 8192-frame run is the most telling. Five cycles carry 40960 samples, so the sound ends 7040 samples into the sixth cycle, within a block rather than on a block boundary. Nine cycles give 73728 samples, and all those after the 48000th have to be silent. A position that advanced wrongly from one block to the next would show up as a difference from the reference.

The heap side needs the same combination. The long-cycle test counts three cycles of each size without the sound, so a free in the long cycle where the sound ends would go unnoticed. After the existing count of samples I play the sound and run cycles until it is over, again expecting zero heap calls. The three original cycles and their check stay as they are. The comparisons of the two callbacks and the limit of 256 samples per block come afterwards, so they cover the added cycles too.

The recording helper fills a vector and therefore allocates on the test's thread, so I keep it away from anything that counts. The order and sound tests never use a `ScopedCount`, and they need no skip in sanitizer builds, where an access outside a buffer would be most likely to be caught. The helper returns an empty vector if the output does not exist, and the size assertions turn that into a clear failure before any element is read.

@@ -2,8 +2,9 @@
 // tests/support/FakeJackLibrary.cpp: with the two callbacks the program attaches (the processor's
 // player and the window's audio heartbeat), no process cycle may allocate or free memory, neither
 // the first ones after the device starts, the one in which the test sound of the audio settings
-// plays to its end, nor one after the server made its buffer longer. Runs in the executable of the
-// stand-in JACK library.
+// plays to its end, nor one after the server made its buffer longer. What the callbacks and the test
+// sound play reaches the client's outputs whole and in order, in long cycles as in short ones. Runs
+// in the executable of the stand-in JACK library.
 
 #include "tests/support/FakeJackLibrary.h"
 #include "tests/support/HeapAndLockCounter.h"
@@ -13,16 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vortisane::testing;
 
 namespace
 {
-// The server's buffer size (see FakeJackLibrary.cpp) and rate: one second of cycles and a few more
-// outlasts the test sound, which is one second long.
-constexpr int cyclesPastTheTestSound = 48000 / 256 + 4;
+// The test sound is one second long, at the server's rate (see FakeJackLibrary.cpp).
+constexpr int testSoundSamples = 48000;
+
+// One second of cycles of this length and a few more, which outlasts the test sound.
+constexpr int cyclesPastTheTestSound (int framesPerCycle)
+{
+    return testSoundSamples / framesPerCycle + 4;
+}
 
 // Runs server cycles on this thread and returns the heap calls they made.
 uint64_t heapCallsOfCycles (int cycles)
@@ -35,17 +43,41 @@
     return count.counts().heapCalls;
 }
 
-// Writes the running count of the samples it was asked for into every output, so that a cycle's
-// output shows whether its parts came in order and at the right places.
+// Runs server cycles of this length on this thread and returns what they wrote to the client's first
+// output, end to end; empty when the client has no such output.
+std::vector<float> outputOfCycles (int cycles, int framesPerCycle)
+{
+    std::vector<float> written;
+    vortisaneFakeJackChangeBufferSize ((unsigned int) framesPerCycle);
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        vortisaneFakeJackRunCycle();
+        const auto* out = vortisaneFakeJackClientOutput (1);
+
+        if (out == nullptr)
+            return {};
+
+        written.insert (written.end(), out, out + framesPerCycle);
+    }
+
+    return written;
+}
+
+// Writes the running count of the samples it was asked for into every output, shifted a little from
+// one output to the next, so that a cycle's outputs show whether its parts came in order, at the
+// right places and in the right channel.
 struct CountingCallback final : juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputChannels, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
+        channels = numOutputChannels;
+
         for (int n = 0; n < numSamples; ++n)
         {
             for (int c = 0; c < numOutputChannels; ++c)
-                outputs[c][n] = (float) next;
+                outputs[c][n] = valueOf (c, next);
 
             ++next;
         }
@@ -54,7 +86,10 @@
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
-    int next = 0;
+    // Exact in a float for far more samples than a test runs.
+    static float valueOf (int channel, int sample) { return (float) sample + 0.25f * (float) channel; }
+
+    int next = 0, channels = 0;
 };
 
 // A device manager with JACK open at 256 frames and the two callbacks the program attaches: the
@@ -81,6 +116,7 @@
 
     void TearDown() override
     {
+        manager.removeAudioCallback (&counting);
         manager.removeAudioCallback (&heartbeat);
         manager.removeAudioCallback (&processor);
         manager.closeAudioDevice();
@@ -89,6 +125,9 @@
 
     juce::AudioDeviceManager manager;
     RecordingDeviceCallback processor, heartbeat;
+
+    // Attached only by a test that reads the outputs back; here so that it outlives a failed one.
+    CountingCallback counting;
 };
 } // namespace
 
@@ -104,8 +143,8 @@
         int cycles;
     } cases[] {
         { "the first cycles after the device started", [] {}, 4 },
-        { "the cycles in which the test sound plays to its end", [&] { manager.playTestSound(); }, cyclesPastTheTestSound },
-        { "a test sound played again", [&] { manager.playTestSound(); }, cyclesPastTheTestSound },
+        { "the cycles in which the test sound plays to its end", [&] { manager.playTestSound(); }, cyclesPastTheTestSound (256) },
+        { "a test sound played again", [&] { manager.playTestSound(); }, cyclesPastTheTestSound (256) },
     };
 
     for (const auto& c : cases)
@@ -137,26 +176,64 @@
 
         EXPECT_EQ (heapCallsOfCycles (3), 0u) << size << " frames\n" << describe (recentCallers());
         EXPECT_EQ (processor.samples.load() - samplesBefore, 3 * size) << size << " frames";
+
+        // Nor does the test sound bring a heap call, up to the cycle it ends in and after it.
+        manager.playTestSound();
+        EXPECT_EQ (heapCallsOfCycles (cyclesPastTheTestSound (size)), 0u)
+            << size << " frames with the test sound\n" << describe (recentCallers());
         EXPECT_EQ (heartbeat.samples.load(), processor.samples.load()) << size << " frames";
         EXPECT_LE (processor.longestBlock.load(), 256) << size << " frames";
         EXPECT_LE (heartbeat.longestBlock.load(), 256) << size << " frames";
     }
 }
 
-// The parts of a long cycle go to the callback in order and land where they belong in the output.
+// The parts of a long cycle go to the callback in order and land where they belong in each output it
+// was given, and the next cycle carries on where the last one ended.
 TEST_F (DeviceManagerAudioThread, TheBlocksOfALongCycleFillItsOutputInOrder)
 {
-    CountingCallback counting;
     manager.removeAudioCallback (&processor);
     manager.addAudioCallback (&counting);
-    vortisaneFakeJackChangeBufferSize (1000);
-    vortisaneFakeJackRunCycle();
-
-    const auto* out = vortisaneFakeJackClientOutput (1);
-    ASSERT_NE (out, nullptr);
-
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ (out[n], (float) n) << "sample " << n;
-
-    manager.removeAudioCallback (&counting);
-}
+
+    for (const auto size : { 1000, 257, 8192, 1024, 128, 256 })
+    {
+        vortisaneFakeJackChangeBufferSize ((unsigned int) size);
+
+        for (int cycle = 0; cycle < 2; ++cycle)
+        {
+            const auto first = counting.next;
+            vortisaneFakeJackRunCycle();
+            ASSERT_EQ (counting.next, first + size) << size << " frames";
+            ASSERT_GT (counting.channels, 0);
+
+            for (int c = 0; c < counting.channels; ++c)
+            {
+                const auto* out = vortisaneFakeJackClientOutput (c + 1);
+                ASSERT_NE (out, nullptr) << "output " << c + 1;
+
+                for (int n = 0; n < size; ++n)
+                    ASSERT_EQ (out[n], CountingCallback::valueOf (c, first + n))
+                        << size << " frames, cycle " << cycle << ", output " << c + 1 << ", sample " << n;
+            }
+        }
+    }
+}
+
+// The test sound comes out the same, sample for sample, in cycles of other lengths as in those the
+// device started with, and silence follows it.
+TEST_F (DeviceManagerAudioThread, TheTestSoundReachesTheOutputWholeInCyclesOfOtherLengths)
+{
+    manager.playTestSound();
+    const auto expected = outputOfCycles (cyclesPastTheTestSound (256), 256);
+    ASSERT_GE (expected.size(), (size_t) testSoundSamples);
+    ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.0f);
+
+    for (const auto size : { 256, 1024, 1000, 8192, 128 })
+    {
+        manager.playTestSound();
+        const auto played = outputOfCycles (cyclesPastTheTestSound (size), size);
+        ASSERT_GE (played.size(), (size_t) testSoundSamples) << size << " frames";
+
+        for (size_t n = 0; n < played.size(); ++n)
+            ASSERT_EQ (played[n], n < (size_t) testSoundSamples ? expected[n] : 0.0f) << size << " frames, sample " << n;
+    }
+}
